The prediction step for P and B macroblocks is hard to follow and easy to break. The luminance vectors of a macroblock sit in loose arrays, with their chrominance vector in separate variables. The rule that a skipped macroblock uses zero vectors is spelled out again for each component in both the P and the B code, and every prediction call repeats the same long argument list. Please rework this step so that the vectors for one reference are handled as a unit and the skip rule is stated once. Decoded samples must stay exactly as they are.

Predict decides which reference or references a macroblock is predicted from, and with which vectors. It then passes the work to PredictFrom, which takes ten arguments: the reference, dst, the column and row, two arrays of four luminance components, two chrominance components, the rounding value and the average flag. Predict makes seven such calls, and dst, mb.column and mb.row are the same in all of them.

The weakness is that nothing in the code ties together the values that belong together. A prediction from one reference needs four luminance vectors and one chrominance vector. Today these are vx, vy, cx and cy in one branch, fx, fy, fcx and fcy or bx, by, bcx and bcy in direct mode, and bvx and bvy plus two elements of backwardX and backwardY in the interpolated case. A call that pairs fx with bcx would compile without complaint and give wrong colours only in direct macroblocks.

The skip rule is the second problem. The expression that replaces a component by zero when mb.notCoded is set appears four times in the P branch and four times in the B code. The P branch also tests notCoded a fifth time when it computes four, although the vectors are already zero in that case. Anyone who changes what a skipped macroblock means has to find all of these places.

I want a small aggregate, VectorSet, that holds x[4], y[4], chromaX and chromaY for one reference. It is internal to the anonymous namespace, because only the prediction code needs it. Its members default to zero, so an empty VectorSet is the zero-vector copy that a skipped macroblock asks for, and the skip rule becomes a single early return.

The tempting next step is to let PredictFrom and DirectVectors take a VectorSet as well. Both are members declared in the class header, so their signatures would have to change there too. That is not worth it here, because the arrays inside VectorSet can be passed to the existing parameters directly. DirectVectors can write straight into the x and y arrays of two sets, and PredictFrom can read them back.

To avoid unpacking a VectorSet at seven call sites, I use a local lambda in Predict. It captures dst, the macroblock and the rounding value, and takes only what really differs between calls: the reference, the vectors and whether to average. A helper function outside the class would not do, since PredictFrom is a private member, and a new member would again need a declaration in the header.

Rounding then needs one decision instead of seven. P pictures pass setup_.rounding and all six B calls pass a literal 0. I compute the value once at the top from setup_.type, which keeps both behaviours and states the reason beside it. This matters even if the setup of a B picture carries a rounding of 1: the value used for it must still be 0.

Three helpers build the sets. OneVector repeats one luminance vector for the four blocks and attaches its chrominance vector. CodedVectors reads vectorX and vectorY from the record, applies the skip rule and uses the separate entries only when asked for four vectors. DeriveChroma fills in the chrominance vector from the luminance sums, as direct mode needs. For B macroblocks outside direct mode the caller passes false for four, so a stray kMbFourVectors flag there is still ignored, as it is now.

Take a P macroblock whose vectorX starts with 2, 4, 6, 8 and whose entry 4 is 3. With kMbFourVectors set, the present loop gives vx the values 2, 4, 6, 8 and cx the value 3. CodedVectors first fills x with 2 four times, then overwrites entries 1 to 3 with 4, 6 and 8, and sets chromaX to 3. Without the flag, both versions give 2 for every block and 3 for chrominance. With notCoded set, both give zero everywhere.

For direct mode, suppose DirectVectors returns 3 for each forward x component and -3 for each backward one. The sums are 12 and -12, and ChromaVectorFromSum maps them to 1 and -1. Today these land in fcx and bcx; afterwards they are the chromaX of the two sets. The sums still use all four components, and each direction is derived from its own set, so the values passed on are identical.

The order of the two calls in direct and interpolated mode has to survive. The first call writes the forward prediction into dst, and the second averages with what it finds there. I keep the prediction from the past first with average false, then the one from the future with average true. The comment that explains this for direct mode remains correct and stays in place.

One asymmetry deserves care. In the interpolated branch the forward vectors obey notCoded, but the backward ones are read from backwardX and backwardY regardless. The record's description pairs notCoded with kMbForward alone, so the combination should not occur in valid input. I still do not want to alter it silently, so the backward set comes from OneVector and not from CodedVectors. Backward-only macroblocks read vectorX and vectorY, so they do use the coded set.

The cost should not matter. A VectorSet is ten integers on the stack, built at most twice per macroblock, and that is small beside predicting 256 luminance samples. The lambda is local and trivially inlinable. The public calls that the picture decoder makes keep their signatures, and the checks that choose a branch are unchanged.

A test should pin samples and not the helpers, going through BeginPicture and ReconstructMacroblock. Useful cases are a P macroblock with four different vectors, one with a single vector, and a skipped one whose record still holds non-zero vectors and must copy its reference. For B pictures I would cover direct, interpolated, forward-only and backward-only macroblocks with different forward and backward vectors, because a swapped pair shows up only then. A B setup with rounding 1 should give the same samples as one with rounding 0.

@@ -29,6 +29,16 @@
     // Unlike x and y, these count blocks, which is how the intra predictor finds neighbours.
     int bx;  // position on the plane's block grid
     int by;
+};
+
+// The vectors that predict one macroblock from one reference, each in the
+// units of its own plane. A set left as it starts copies from the same position.
+struct VectorSet {
+    int x[4] = {};  // luminance blocks 0-3
+    int y[4] = {};
+    // Both chrominance blocks share one vector.
+    int chromaX = 0;
+    int chromaY = 0;
 };
 
 // From this many listed levels an inter block is dequantised as a whole.
@@ -59,6 +69,37 @@
             return false;
     }
     return true;
+}
+
+// One luminance vector for all four blocks, with the chrominance vector that goes with it.
+VectorSet OneVector(int x, int y, int chromaX, int chromaY) {
+    return {{x, x, x, x}, {y, y, y, y}, chromaX, chromaY};
+}
+
+// The vectors in the record's vectorX and vectorY. They belong to the past reference, except in a
+// B macroblock predicted backward alone. With `four` each luminance block has its own entry;
+// otherwise entry 0 serves all four blocks.
+VectorSet CodedVectors(const MacroblockRecord& mb, bool four) {
+    // A skipped macroblock ignores its vectors and copies from the same position.
+    if (mb.notCoded)
+        return {};
+    VectorSet vectors = OneVector(mb.vectorX[0], mb.vectorY[0], mb.vectorX[4], mb.vectorY[4]);
+    if (four) {
+        // Entry 0 is in place already.
+        for (int b = 1; b < 4; ++b) {
+            vectors.x[b] = mb.vectorX[b];
+            vectors.y[b] = mb.vectorY[b];
+        }
+    }
+    return vectors;
+}
+
+// Sets the chrominance vector from the sum of the four luminance vectors.
+void DeriveChroma(VectorSet& vectors) {
+    const int* x = vectors.x;
+    const int* y = vectors.y;
+    vectors.chromaX = ChromaVectorFromSum(x[0] + x[1] + x[2] + x[3]);
+    vectors.chromaY = ChromaVectorFromSum(y[0] + y[1] + y[2] + y[3]);
 }
 
 // For the macroblock at column 5, row 2, block 3 gets grid position (11, 5) and sample (88, 40),
@@ -311,22 +352,19 @@
 }
 
 void FrameReconstructor::Predict(const MacroblockRecord& mb, const PlaneRef dst[3]) {
-    int vx[4];
-    int vy[4];
+    // Only P pictures have rounding control, whatever the setup of a B picture says.
+    const int rounding = setup_.type == kPictureP ? setup_.rounding : 0;
+    // Predicts this macroblock from one reference. With `average` set, the result is averaged
+    // with the prediction already in `dst`.
+    const auto predict = [&](YuvPicture& reference, const VectorSet& vectors, bool average) {
+        PredictFrom(reference, dst, mb.column, mb.row, vectors.x, vectors.y, vectors.chromaX,
+                    vectors.chromaY, rounding, average);
+    };
     if (setup_.type == kPictureP) {
-        // Without the four-vector flag, entry 0 serves all four blocks. A skipped macroblock
-        // ignores its vectors and copies from the same position.
-        const bool four = (mb.flags & kMbFourVectors) != 0 && !mb.notCoded;
-        for (int b = 0; b < 4; ++b) {
-            vx[b] = mb.notCoded ? 0 : mb.vectorX[four ? b : 0];
-            vy[b] = mb.notCoded ? 0 : mb.vectorY[four ? b : 0];
-        }
-        const int cx = mb.notCoded ? 0 : mb.vectorX[4];
-        const int cy = mb.notCoded ? 0 : mb.vectorY[4];
+        const bool four = (mb.flags & kMbFourVectors) != 0;
         // BeginPicture has already made the picture being written the newest anchor, so a P
         // picture's source is the older one.
-        PredictFrom(OlderReference(), dst, mb.column, mb.row, vx, vy, cx, cy, setup_.rounding,
-                    false);
+        predict(OlderReference(), CodedVectors(mb, four), false);
         return;
     }
     // B picture: past reference forward, newest reference backward, no
@@ -334,49 +372,38 @@
     YuvPicture& past = OlderReference();
     YuvPicture& future = NewestReference();
     if ((mb.flags & kMbDirect) != 0 && !mb.notCoded) {
-        int fx[4], fy[4], bx[4], by[4];
-        DirectVectors(mb, fx, fy, bx, by);
+        VectorSet fromPast;
+        VectorSet fromFuture;
+        DirectVectors(mb, fromPast.x, fromPast.y, fromFuture.x, fromFuture.y);
         // The chrominance vector is derived from the sum of the four scaled luminance vectors,
         // separately for each direction.
-        const int fcx = ChromaVectorFromSum(fx[0] + fx[1] + fx[2] + fx[3]);
-        const int fcy = ChromaVectorFromSum(fy[0] + fy[1] + fy[2] + fy[3]);
-        const int bcx = ChromaVectorFromSum(bx[0] + bx[1] + bx[2] + bx[3]);
-        const int bcy = ChromaVectorFromSum(by[0] + by[1] + by[2] + by[3]);
-        PredictFrom(past, dst, mb.column, mb.row, fx, fy, fcx, fcy, 0, false);
+        DeriveChroma(fromPast);
+        DeriveChroma(fromFuture);
+        predict(past, fromPast, false);
         // Averages with the forward prediction the call above has just put in `dst`, so the two
         // calls cannot change places.
-        PredictFrom(future, dst, mb.column, mb.row, bx, by, bcx, bcy, 0, true);
+        predict(future, fromFuture, true);
         return;
     }
     const bool forward = (mb.flags & kMbForward) != 0;
     const bool backward = (mb.flags & kMbBackward) != 0;
     // Outside direct mode a B macroblock has one vector per direction, used for all four blocks.
-    for (int b = 0; b < 4; ++b) {
-        vx[b] = mb.notCoded ? 0 : mb.vectorX[0];
-        vy[b] = mb.notCoded ? 0 : mb.vectorY[0];
-    }
-    const int cx = mb.notCoded ? 0 : mb.vectorX[4];
-    const int cy = mb.notCoded ? 0 : mb.vectorY[4];
+    const VectorSet coded = CodedVectors(mb, false);
     if (forward && backward) {
-        PredictFrom(past, dst, mb.column, mb.row, vx, vy, cx, cy, 0, false);
-        int bvx[4];
-        int bvy[4];
-        for (int b = 0; b < 4; ++b) {
-            // With both directions in use, the backward vectors have their own arrays: entry 0 for
-            // luminance and entry 1 for chrominance.
-            bvx[b] = mb.backwardX[0];
-            bvy[b] = mb.backwardY[0];
-        }
-        PredictFrom(future, dst, mb.column, mb.row, bvx, bvy, mb.backwardX[1], mb.backwardY[1], 0,
-                    true);
+        predict(past, coded, false);
+        // With both directions in use, the backward vectors have their own arrays: entry 0 for
+        // luminance and entry 1 for chrominance.
+        const VectorSet fromFuture =
+            OneVector(mb.backwardX[0], mb.backwardY[0], mb.backwardX[1], mb.backwardY[1]);
+        predict(future, fromFuture, true);
     } else if (backward) {
         // With backward prediction alone, the vector is read from vectorX and vectorY, not from
         // the backward arrays.
-        PredictFrom(future, dst, mb.column, mb.row, vx, vy, cx, cy, 0, false);
+        predict(future, coded, false);
     } else {
         // Also taken when neither direction flag is set; a skipped macroblock then copies the past
         // reference with zero vectors.
-        PredictFrom(past, dst, mb.column, mb.row, vx, vy, cx, cy, 0, false);
+        predict(past, coded, false);
     }
 }
 
